The declaration check tests look at the count of unused function definitions in a single simple project, and they stop once it is back at zero. Sharpen them for the edge cases. The count should be checked after a reset followed by another run, and in the existing projects with an implicit definition and with two unused functions. Also cover a function that is only declared, a function used from two files, and a function whose only use is read before its definition. The entry-point metric adds this count in, so a wrong value would distort it unnoticed.

The file has one test that reads unusedExternalFunctionDefinitions(). It expects 1 after a project with one unused function, calls configureUnusedExternal() again and expects 0. The other two tests compare the findings, including their 1503 messages, but never ask for the count. The header of the check describes the count as the number of 1503 messages raised in the run, and the entry-point metric adds it in, so the message and the number can drift apart without any of these tests noticing.

The last step of the first test is the weakest one. A count that is set to zero and then never rises again passes it, because the test ends at that zero. I want the same test to go on with a fresh run that holds one unused function g. Under the present lines the last value checked is 0. Under the new lines the 0 is followed by a run of g alone and an expected count of 1. The fixture already offers restart() for a fresh run with the modules configured again, so I need no setup of my own.

The existing projects with the implicit definition and with the repeated uses are cheap places to tie the count to the messages. The first reports 1503 for twice and 1505 for f, so the count has to be 1: f has a use at a.c:21 and is not unused. The second reports 1503 for f and for g and 1504 for g_r, so the count has to be 2. This is also the only project here with two unused functions, and it catches a count that behaves like a flag instead of a number.

A function that is declared in a header and defined nowhere is a different boundary. The count is about definitions, so such a function must not raise it even though nothing uses it. I put a declared-only f next to a defined g in one source. The 1503 findings must be exactly the one for g at a.c:2, and the count must be 1. The check probably has another message for the bare declaration, since its header covers 1500 to 1503. I do not want to guess its number, so I filter with findingsOf(1503) and do not compare the whole list.

The next gap is a function with uses in two files. The unused check must skip it because it has a use, and the local check must skip it because its uses do not all lie in one file. In my project, main in a.c and h in b.c both refer to f. The whole list of findings must then be the single 1503 for h at b.c:3, with a count of 1. Here I can compare all findings, because f falls outside the stated subject of both checks, and any extra message about it would be an error. If h's use were dropped, f would wrongly look local to a.c, and the comparison would fail.

The last case is about reading order. When b.c is read first, the use of f by main is known before the definition in a.c arrives. A check that decided too early, or that lost uses recorded against a mere declaration, would report f as unused. runProject takes an explicit order, so I pass b.c before a.c and expect no 1503 message and a count of 0. The local check may well have something to say about a function used only in another file, and its exact message is not what this case is about. I therefore leave the other findings out of the expectation.

I considered putting all of this into one large project, but a failure would then not say which rule broke. Separate tests with short names keep each rule readable. The records stay written out as they are elsewhere in the file, because the codes in them, such as DC and DF, are the point of each case.

Two of the new tests need the text of a 1503 finding, so I add a small helper next to use(), which already does the same for the 1579 entries. It only joins the place and the name into the form the existing expectations spell out. I leave those existing literals alone, since rewriting them would add noise without checking anything more.

The comment at the top of the file lists the rules covered here, so it has to mention functions that are only declared or are used from other files. Nothing in the program itself changes, and no present expectation is removed or loosened.

@@ -1,7 +1,7 @@
 // The declaration checks, for the rules that the end-to-end fixture does
 // not reach: the count of unused function definitions, implicit defines,
-// class-scope and template defines, repeated uses by one user and
-// redeclarations.
+// class-scope and template defines, functions that are only declared or
+// are used from other files, repeated uses by one user and redeclarations.
 #include "checks/LocalExternal.h"
 #include "checks/UnusedExternal.h"
 #include "checks_test_support.h"
@@ -25,6 +25,11 @@
 // Formats the 1579 sub-message that lists a use at the given location.
 std::string use(const std::string& at) { return at + ": Msg=1579 #params=0"; }
 
+// Formats the 1503 finding for the unused function `name` defined at the given location.
+std::string unusedFunction(const std::string& at, const std::string& name) {
+  return at + ": Msg=1503 #params=1 {" + name + "}";
+}
+
 TEST_F(DeclarationChecks, TheCountOfUnusedFunctionDefinitionsStartsAtZeroWhenConfigured) {
   // f is a defined function that is never used, giving 1503, and v a defined variable that is
   // never used, giving 1502.
@@ -36,6 +41,18 @@
   // Configuring the check again resets the count to zero.
   zum::configureUnusedExternal();
   EXPECT_EQ(zum::unusedExternalFunctionDefinitions(), 0u);
+  // A fresh run counts up from zero again.
+  restart();
+  runProject({{"a.c", "<DEFINE> g a.c 1 N DC OF F X ()vd -\n<DEFINE> g a.c 1 N DF OF F X ()vd -\n"}});
+  EXPECT_EQ(zum::unusedExternalFunctionDefinitions(), 1u);
+}
+
+TEST_F(DeclarationChecks, AFunctionThatIsOnlyDeclaredIsNotCounted) {
+  // Nothing uses f or g, but only g has a definition.
+  runProject({{"a.c", "<DEFINE> f a.h 1 I DC OF F X ()vd -\n"
+                      "<DEFINE> g a.c 2 N DC OF F X ()vd -\n<DEFINE> g a.c 2 N DF OF F X ()vd -\n"}});
+  EXPECT_EQ(findingsOf(1503), (std::vector<std::string>{unusedFunction("a.c:2", "g")}));
+  EXPECT_EQ(zum::unusedExternalFunctionDefinitions(), 1u);
 }
 
 TEST_F(DeclarationChecks, ImplicitClassScopeAndTemplateDefinesAreNoCandidates) {
@@ -57,6 +74,8 @@
   EXPECT_EQ(findings(), (std::vector<std::string>{
                             "b.c:4: Msg=1503 #params=1 {twice}",
                             "a.c:10: Msg=1505 #params=2 {f, MsgList={" + use("a.c:21") + "}}"}));
+  // Only twice is counted: f has a use.
+  EXPECT_EQ(zum::unusedExternalFunctionDefinitions(), 1u);
 }
 
 TEST_F(DeclarationChecks, AUserIsListedOnceAtItsFirstUseAndRedeclarationsOnOtherLines) {
@@ -73,6 +92,31 @@
                             "a.c:8: Msg=1503 #params=1 {f}", "a.c:12: Msg=1503 #params=1 {g}",
                             "a.c:2: Msg=1504 #params=2 {g_r, MsgList={" + use("a.c:9") + " ; " + use("a.c:13") +
                                 " ; " + declaredAt("a.h:1", "g_r") + " ; " + declaredAt("a.c:7", "g_r") + "}}"}));
+  // Both unused functions are counted, f and g.
+  EXPECT_EQ(zum::unusedExternalFunctionDefinitions(), 2u);
+}
+
+TEST_F(DeclarationChecks, AFunctionUsedFromTwoFilesIsNeitherUnusedNorLocal) {
+  // main in a.c and h in b.c both use f; only h itself has no use.
+  runProject({{"a.c", "<DEFINE> f a.h 1 I DC OF F X ()vd -\n<DEFINE> f a.c 2 N DF OF F X ()vd -\n"
+                      "<DEFINE> main a.c 5 N DC OF F X ()ni -\n<DEFINE> main a.c 5 N DF OF F X ()ni -\n"
+                      "<R>X main f 6 -\n"},
+              {"b.c", "<DEFINE> f a.h 1 I DC OF F X ()vd -\n"
+                      "<DEFINE> h b.c 3 N DC OF F X ()vd -\n<DEFINE> h b.c 3 N DF OF F X ()vd -\n"
+                      "<R>X h f 4 -\n"}});
+  EXPECT_EQ(findings(), (std::vector<std::string>{unusedFunction("b.c:3", "h")}));
+  EXPECT_EQ(zum::unusedExternalFunctionDefinitions(), 1u);
+}
+
+TEST_F(DeclarationChecks, AUseReadBeforeTheDefinitionKeepsAFunctionOutOfTheCount) {
+  // b.c, with the only use of f, is read before a.c, which defines f.
+  runProject({{"a.c", "<DEFINE> f a.h 1 I DC OF F X ()vd -\n<DEFINE> f a.c 2 N DF OF F X ()vd -\n"},
+              {"b.c", "<DEFINE> f a.h 1 I DC OF F X ()vd -\n"
+                      "<DEFINE> main b.c 3 N DC OF F X ()ni -\n<DEFINE> main b.c 3 N DF OF F X ()ni -\n"
+                      "<R>X main f 4 -\n"}},
+             {"b.c", "a.c"});
+  EXPECT_EQ(countOf(1503), 0u);
+  EXPECT_EQ(zum::unusedExternalFunctionDefinitions(), 0u);
 }
 
 }  // namespace
